FitOntoScreens spells out the same search twice: once for the work area a window overlaps most, and again for the nearest one when none overlaps. The rule for ties and for finding no area has to be kept right in both copies. Please have that search written once, with the area chosen for any window and list of screens staying exactly as it is today.

FitOntoScreens picks a work area in two passes. The first pass walks workAreas, keeps the largest Overlap seen so far in best, and points area at its candidate. If area is still null, the second pass walks the same list with MiddleDistance and keeps the smallest value in nearest. Apart from the measure, its starting value and the direction of the comparison, the two loops are the same. The strict comparison matters in both, because it keeps the earlier screen on a tie, yet only the first loop has a comment saying so.

I want one small template in the anonymous namespace, BestArea, which takes the areas, a threshold and a scoring function. It returns the first area with the highest score above the threshold, or null if no score is above it. The overlap pass starts from int64_t(0), so an overlap of 0 still counts as none. The distance pass scores each area by the negated distance and starts from minus infinity. A smaller distance is then a higher score, and any finite distance passes, just as it passes the present test against positive infinity. The threshold's type is a template parameter, so overlaps are still compared as 64-bit integers and distances as doubles, without converting one into the other.

Merging both passes into a single loop that ranks by overlap and then by distance looks shorter, but it would change results. When two screens hold equal parts of a window, the earlier one wins today even if the later one's middle is nearer, and such a ranking would choose the later one. std::max_element does keep the first of equal elements, but it has no threshold. I would still need separate checks for an empty list and for a best overlap of 0, and its comparator would compute scores repeatedly.

Take two areas whose overlaps with the window are both 60000. Today the first sets best to 60000, and the second fails 60000 > 0 no longer but 60000 > 60000, so the first area stays. In BestArea the threshold rises to 60000 in the same way and the first area is returned. Now take overlaps of 0 and 0 with distances of 900.0 and 400.0. Today area is null after the first loop, then nearest goes to 900.0 and on to 400.0, which selects the second area. With the new code the first call returns null, and the second compares -900.0 with minus infinity and then -400.0 with -900.0, so it also selects the second area.

An empty list gives null from both calls, so the check that follows still returns rect unchanged. The signature stays the same, and the main frame, which passes its current work areas and a kept or current rectangle, needs no change. Tests should pin down a tie in overlap between areas at different distances, a tie in distance with no overlap, a window that only touches an area, and the empty list.

@@ -54,6 +54,20 @@
     return dx * dx + dy * dy;
 }
 
+// The area with the highest score above the threshold, or null when no score is above it. The strict
+// comparison keeps the earlier area on a tie.
+template <typename TNumber, typename TScore>
+const SPlaceRect* BestArea(const std::vector<SPlaceRect>& areas, TNumber threshold, TScore score)
+{
+    const SPlaceRect* best = nullptr;
+    for (const SPlaceRect& area : areas)
+        if (const TNumber current = score(area); current > threshold) {
+            threshold = current;
+            best = &area;
+        }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWindowPlacement(const SWindowPlacement& placement)
@@ -82,23 +96,14 @@
 
 SPlaceRect FitOntoScreens(const SPlaceRect& rect, const std::vector<SPlaceRect>& workAreas)
 {
-    const SPlaceRect* area = nullptr;
-    int64_t best = 0;
-    // The strict comparison keeps the earlier area on a tie and leaves area null when nothing
-    // overlaps.
-    for (const SPlaceRect& candidate : workAreas)
-        if (const int64_t overlap = Overlap(rect, candidate); overlap > best) {
-            best = overlap;
-            area = &candidate;
-        }
-    if (!area) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const SPlaceRect& candidate : workAreas)
-            if (const double distance = MiddleDistance(rect, candidate); distance < nearest) {
-                nearest = distance;
-                area = &candidate;
-            }
-    }
+    // Null when nothing overlaps: an overlap of 0 is not above the threshold.
+    const SPlaceRect* area = BestArea(workAreas, int64_t(0), [&rect](const SPlaceRect& candidate) {
+        return Overlap(rect, candidate);
+    });
+    // Negated, so that the nearest area scores highest.
+    if (!area)
+        area = BestArea(workAreas, -std::numeric_limits<double>::infinity(),
+                        [&rect](const SPlaceRect& candidate) { return -MiddleDistance(rect, candidate); });
     // Still null when the list is empty.
     if (!area)
         return rect;
